When one of the engine's outputs fails, the finding says what failed and what that means meanwhile, but not what the user should look at. A full disk, a missing permission and a syslog service that is down all leave the reader to work that out alone.

Each output failure finding, first or repeated, and the lost-findings report should carry one further detail line, starting with "What to check:". For outputs that write files, common disk and permission errors should get advice that fits the error. Otherwise the advice should fit the output. Titles, summaries, severities and the present detail lines stay as they are.

Each output channel has one ChannelText entry in kTexts: a name, a title, what failed, the consequence and a severity. The comments on `what` and `consequence` say that they feed the summary, so a reader learns what broke and what it means meanwhile. No field says what to do about it. The only detail line that failed() adds is "Failures since start: %1", which is a number and not a hint.

The lost-findings report has the same gap. It adds "Most severe lost: %1" and "Lost since start: %1", and then the batch is cleared. That report matters most to someone who has to act, because the alert log itself was refusing lines. It should therefore get the same kind of advice as the channel findings.

The simplest approach would be one fixed hint per channel. That works for syslog and push, where I can only point at the service, or at the network and the settings. For the channels that write files it is too vague, because a full disk and a missing permission need different remedies. The reason passed in as `why` often already tells them apart, so I want to use it and keep the fixed hint as the fallback.

I add two fields at the end of ChannelText: `writesFile` and `check`. Putting them after `severity` leaves the meaning of the existing initialisers unchanged, and every row of kTexts gets both values. A second small table, kReasons, pairs five error texts with advice: "No space left on device", "Disk quota exceeded", "File too large", "Read-only file system" and "Permission denied". These are the usual system wordings, and callers probably pass them on from the failed file operation.

The `writesFile` flag is needed because the same error text can mean something else on another channel. "Permission denied" while sending to syslog is about a socket, so advice about write access to a file and its folder would mislead. With the flag false for syslog and push, those two channels always get their own hint. The log, stats, connections, metrics and quarantine channels have it set to true.

The matching uses QString::contains() and not equality, because a caller may put a path or an operation in front of the system's message. It is case-sensitive, since the system texts have fixed wording and a looser match could catch an unrelated sentence. If the text is translated or simply unknown, nothing matches and the channel's hint is used. The worst outcome is thus less specific advice, never a missing line.

Take the stats channel failing for the first time with the reason "No space left on device" and a count of 1. Today `extra` receives "Failures since start: 1" and nothing more from this function. With the new code it also receives "What to check: free space on the disk that holds the file". If the reason were "Is a directory", no entry of kReasons would match, and the line would read "What to check: that the engine's user may write the stats file and its folder".

For the lost report, take three findings lost at low, critical and medium severity, the last of them with the reason "File too large". Today the lines are "Most severe lost: critical" and, on a fresh object, "Lost since start: 3". Afterwards a third line follows: "What to check: the file size limits of the engine's process and of the file system". findingLost() overwrites m_lostWhy on every call, so the advice follows the latest reason only. I think that is right, since the latest reason is the one nearest to the present state, and a comment at that assignment records the dependency.

The lost report belongs to no separate entry in kTexts, so it borrows Channel::log. The title of that entry speaks of rotation, but its hint must also suit a plain write that failed. I therefore word it as whether the engine's user may write the alert log and rename files in its folder, which covers both cases. The advice also has to be computed before the batch is reset, so the new line goes directly after the existing "Lost since start" line.

I considered putting the advice into the summary instead. That would change a sentence that tests or readers may match on, and it would make a long sentence longer. `extra` is meant for further "Key: value" lines made by the engine, and Finding.h says that the detail text includes them. Appending at the end also keeps the present lines in their positions. The alert log's record probably carries the new line among its notes, because FindingRecord has a field for such lines, so anyone reading the log will notice it.

The rate limit needs no change. The advice is worked out only when failed() actually builds a finding, and it uses the reason of that call. If an outage starts with a full disk and a later repeat fails on permissions, the repeat therefore gives the permission advice. Nothing new has to be stored between calls, and the class's state stays as it is.

A test should pin down four things. A file channel with a known reason gets the matching advice, also when a path stands before the reason. The same channel with an unknown reason gets its own hint. Syslog with "Permission denied" still gets the syslog hint, which guards the flag. Finally, a lost report after mixed reasons gives advice for the last one, with the two present lines still ahead of it. What I still have to check is whether any existing test compares the whole `extra` list exactly, since such a check would see the additional line.

@@ -15,25 +15,68 @@
     const char* what;          // what failed, for the summary
     const char* consequence;   // what it means meanwhile
     Severity severity;
+    bool writesFile;           // whether the advice in kReasons can apply to it
+    const char* check;         // what to look at when the reason itself does not tell
 };
 
 // In the order of OutputHealth::Channel.
 constexpr std::array<ChannelText, OutputHealth::kChannels> kTexts{{
     {"log", "Alert log not rotated", "The alert log could not be rotated",
-     "the engine goes on writing into the current log, which grows past its limit", Severity::medium},
+     "the engine goes on writing into the current log, which grows past its limit", Severity::medium,
+     true, "that the engine's user may write the alert log and rename files in its folder"},
     {"stats", "Stats file not written", "The stats file could not be written",
-     "the panel shows counters that are no longer current", Severity::low},
+     "the panel shows counters that are no longer current", Severity::low,
+     true, "that the engine's user may write the stats file and its folder"},
     {"connections", "Connections file not written", "The connections file could not be written",
-     "the panel shows connections that are no longer current", Severity::low},
+     "the panel shows connections that are no longer current", Severity::low,
+     true, "that the engine's user may write the connections file and its folder"},
     {"metrics", "Metrics file not written", "The metrics file could not be written",
-     "Prometheus sees no new counters until it can", Severity::low},
+     "Prometheus sees no new counters until it can", Severity::low,
+     true, "that the engine's user may write the metrics file and its folder"},
     {"syslog", "Syslog messages dropped", "Findings could not be sent to syslog",
-     "the alert log holds them all", Severity::medium},
+     "the alert log holds them all", Severity::medium,
+     false, "that the syslog service is running and accepts messages"},
     {"push", "Phone alert not sent", "A phone alert on a critical finding could not be sent",
-     "the finding is in the alert log", Severity::medium},
+     "the finding is in the alert log", Severity::medium,
+     false, "the network connection and the settings for phone alerts"},
     {"quarantine", "Quarantine failed", "A file could not be put into the quarantine",
-     "it stays where it was", Severity::medium},
+     "it stays where it was", Severity::medium,
+     true, "that the engine's user may move the file and write to the quarantine"},
 }};
+
+// Advice for an error that a file operation can give on any channel that writes files.
+struct ReasonText {
+    const char* reason;   // the system's words for the error, as found in the caller's reason
+    const char* check;    // what to look at then
+};
+
+constexpr std::array<ReasonText, 5> kReasons{{
+    {"No space left on device", "free space on the disk that holds the file"},
+    {"Disk quota exceeded", "the disk quota of the engine's user"},
+    {"File too large", "the file size limits of the engine's process and of the file system"},
+    {"Read-only file system", "that the file system is mounted read-write"},
+    {"Permission denied", "that the engine's user has write access to the file and its folder"},
+}};
+
+// The "What to check: ..." line for a failure of `channel` because of `why`. A known error of a
+// channel that writes files gets the advice for that error. Any other failure gets the channel's
+// own, because "Permission denied" from syslog, say, is about a socket and not about a file.
+QString checkLine(OutputHealth::Channel channel, const QString& why)
+{
+    const ChannelText& t = kTexts[size_t(channel)];
+    const char* check = t.check;
+    if (t.writesFile) {
+        // The caller may have put a path before the system's words, so they are looked for
+        // anywhere in the reason.
+        for (const ReasonText& r : kReasons) {
+            if (why.contains(QLatin1String(r.reason))) {
+                check = r.check;
+                break;
+            }
+        }
+    }
+    return QStringLiteral("What to check: %1").arg(QLatin1String(check));
+}
 
 // Formats seconds since the epoch as local-time "yyyy-MM-dd HH:mm:ss". The lost-findings report
 // uses it to give the span over which findings went missing.
@@ -77,6 +120,8 @@
     // The rule is "output/" plus the channel's name, so each channel gets its own rule.
     f.rule = QStringLiteral("output/") + name(channel);
     f.extra << QStringLiteral("Failures since start: %1").arg(s.total);
+    // Follows the reason of this call, so a repeat gives new advice when the cause has changed.
+    f.extra << checkLine(channel, why);
     // Starts the next rate window here and clears only the per-report count; `total` keeps growing
     // for the extra line.
     s.reportedAtMs = nowMs;
@@ -107,6 +152,7 @@
     ++m_lostPending;
     ++m_lostTotal;
     m_lostWorst = std::max(m_lostWorst, severity);
+    // takeLostReport() also picks its advice by this reason, so the advice fits the latest loss.
     m_lostWhy = why;
 }
 
@@ -129,6 +175,9 @@
     // Gives the true worst severity, because the finding's own severity is capped at high.
     f.extra << QStringLiteral("Most severe lost: %1").arg(severityName(m_lostWorst));
     f.extra << QStringLiteral("Lost since start: %1").arg(m_lostTotal);
+    // The alert log refused the findings, so the log channel's advice is the fallback. This must
+    // come before the batch is cleared, which drops the reason.
+    f.extra << checkLine(Channel::log, m_lostWhy);
     // Clears the batch so that a second call returns nullopt until new losses arrive. m_lostTotal
     // keeps counting.
     m_lostPending = 0;
